The asset inspector tests cover one side of each pair. The view is zoomed in but never widened again, and playback starts but is never paused and resumed. A changed gain is followed only through Cancel, and a new music start only through OK. An inspector that lost the gain on OK, or left a stray music marker behind after Cancel, would pass today.

Please cover the missing halves: zoom all and zoom out, pause and resume, OK while the asset is playing with a changed gain, and Cancel after choosing a music start. Every existing check must stay.

The opening comment promises a player that plays, zooms and goes to its ends, plus a close that stops and frees it. The checks behind that promise go in one direction. After "Zoom in" there is a single comparison of the visible length against `all`, and nothing widens the view again. After 300 ms of playback the playhead must be past 0.1 s, and the next step is already Cancel.

The two ways out of the dialog are split in the same way. The tone test ends with Cancel, and its comment says that Cancel undoes the gain. The music test ends by expecting `asset->bgmStart` to be 4.0, which is the OK side. Nobody checks that OK keeps a gain or that Cancel drops a music start, and those are the two results a user would notice as lost or unwanted work. The class's own description states both rules: changes wait until OK, and Cancel leaves the asset as it was.

For zoom, I keep the existing comparison but store the zoomed length in `zoomed`, because the next check needs it as a baseline. If `all` were 20 and one step in gave 14, the present line would accept 14 and stop there. The new lines accept 14 too, then require `zoomAll_pressed` to give more than 14. A second zoom in sets `zoomedAgain`, and `zoomOut_pressed` must exceed that. These numbers only illustrate the idea; the real step is the timeline's business.

I compare with "greater than" and do not demand that zoom all returns exactly to `all`. The first length is taken right after `show()`, and margins or rounding may probably differ between the initial view and the one zoom all sets. An exact match would pin down something the inspector does not promise. I call the two public slots directly, because the tooltips of their buttons would still have to be checked and a wrong guess in `press` would fail for the wrong reason. A final "Zoom in" leaves the view zoomed, so the trip to the end still starts from the same kind of view as today.

Pause and resume go right after the 0.1 s check, inside the same test. That spot already has a player with real sound and a moving playhead. It also matters that playback is running again before the Cancel part, because that part must show that closing stops a playing asset. If I paused and left it paused, the later check that the timeline is not playing would prove nothing.

The timing needs some care. The transport works through ticks, so I wait for the player to stop and for the button to leave its "Pause" text instead of reading both at once. I do not expect a particular text for the idle button, only that it is no longer "Pause". Then I read the playhead into `pausedAt`. If it reads 0.35 s, it must still read 0.35 s after 200 ms of events. After the second press and another 300 ms it must be above 0.35 s, so a resume that started again from zero would fail unless it overtook that point. With some 300 ms of playback behind it before the pause, that check is mainly about the playhead moving on. The held value is the sharper of the two.

For OK, I write a separate test, because a dialog can be closed only once and the tone test needs its Cancel. The new test plays the asset, moves the slider to -35, which is -3.5 dB in tenths, and clicks OK while the sound is running. It expects the timeline to have stopped, the weak pointer to the player to have expired and the shared lane height to be back at its earlier value. These are the same guarantees that the Cancel comment lists, checked on the other way out.

The gain is checked in two places in that test. The label must show what `AEAssetVC::gainText(-3.5)` gives, so the number the user reads belongs to the slider. The completion callback must run once, with this asset, and the gain must already be -3.5 inside it. The caller saves the record from that callback, so a gain written only afterwards would be missing from the saved record although the object in memory looked right. I record the value inside the callback for that reason and do not read the asset afterwards.

I deliberately do not assert that the asset's gain is still 0.0 between moving the slider and clicking OK. The gain has to be audible while the slider moves, and a timeline item adds its asset's gain to its level. The inspector therefore probably writes the live value to the asset and takes it back on Cancel. A check that forbade this would contradict how the preview works.

For music, Cancel gets its own test with two passes, each with a fresh inspector on the same asset. At 12.5 the playhead is on the marker named Drop, and at 4.0 there is no marker, so a new one is pending. In both passes the panel must first have taken the start, otherwise the Cancel would have nothing to forget. Afterwards the asset must have its earlier `bgmStart` and `bgmId`, and its marker list must still hold just the Drop marker. At 4.0, an inspector that added the pending marker too early would leave two markers and fail.

Two tests now need the 20-second tone, so its setup moves into a small helper, `toneAsset`, which takes the `TestAudio` of the calling test. The temporary folder goes away with its maker, so the helper must not own it: the file has to outlive the inspector. The asset in the tone test is built from the same values as before. The music tests need no sound file, since nothing in them plays.

I considered one test parameterised over OK and Cancel, but the expectations differ in the part that matters, and the episode's timers belong to only one of them. Separate tests give clearer failures. The added waiting is short: about half a second of pumped events for pause and resume, plus the start of one more playback. The opening comment also needs to name both ways of closing, because that is what the file now covers.

@@ -1,5 +1,6 @@
 // The inspector's own player: the asset alone on a timeline that plays, zooms and goes to its ends
-// beside the episode's, the music start set at the playhead, and a close that stops and frees it.
+// beside the episode's, the music start set at the playhead, and a close by OK or Cancel that stops
+// and frees it.
 #include "foundation/QXTimer.h"
 #include "foundation/Timecode.h"
 #include "playback/RPlayer.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// An asset with a real 20-second tone, so the inspector's player has sound to play. The file goes
+// with `audio`, which must outlive the inspector.
+std::shared_ptr<AEAsset> toneAsset(const TestAudio& audio) {
+    const auto asset = tlfixture::asset("tone", 20);
+    asset->ingestedFilePath = audio.tone("tone.wav", 20);
+    asset->ingested = true;
+    return asset;
+}
+
 // Clicks the first tool button whose tooltip matches. A missing one is a non-fatal failure, so the
 // test goes on.
 void press(AEAssetVC& panel, const QString& tip) {
@@ -27,10 +37,7 @@
 
 TEST(AssetInspectorPlayer, TheAssetPlaysAndZoomsBesideTheEpisodeAndStopsWithTheInspector) {
     const TestAudio audio;
-    const auto asset = tlfixture::asset("tone", 20);
-    // A real 20-second tone, so the inspector's player has sound to play.
-    asset->ingestedFilePath = audio.tone("tone.wav", 20);
-    asset->ingested = true;
+    const auto asset = toneAsset(audio);
     const auto episode = AETimeLine::make("episode");
     // The episode's timers run throughout, so it can be checked after the close that they were not
     // taken over.
@@ -50,7 +57,16 @@
     // The visible length before zooming, the baseline for the zoom check.
     const double all = tl->virtualScroller->visibleRange.length();
     press(panel, "Zoom in");
-    EXPECT_LT(tl->virtualScroller->visibleRange.length(), all);
+    const double zoomed = tl->virtualScroller->visibleRange.length();
+    EXPECT_LT(zoomed, all);
+    panel.zoomAll_pressed();
+    EXPECT_GT(tl->virtualScroller->visibleRange.length(), zoomed);
+    press(panel, "Zoom in");
+    const double zoomedAgain = tl->virtualScroller->visibleRange.length();
+    panel.zoomOut_pressed();
+    EXPECT_GT(tl->virtualScroller->visibleRange.length(), zoomedAgain);
+    // The ends are reached from a zoomed-in view.
+    press(panel, "Zoom in");
     press(panel, "Go to the end");
     // Going to the end puts the playhead at the asset's 20 seconds.
     EXPECT_EQ(panel.timecode->text(), tc_getFloatTimecode(20));
@@ -64,6 +80,17 @@
     // 300 ms of events while playing should move the playhead past 0.1 s.
     testenv::pumpEventsFor(300);
     EXPECT_GT(tl->getPlayHeadTime(), 0.1);
+    // A pause holds the playhead; the next press plays on, so that the close below meets a playing asset.
+    press(panel, "Play / pause");
+    EXPECT_TRUE(testenv::waitUntil([&] { return !player.lock()->playing(); }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return panel.playButton->text() != "Pause"; }));
+    const double pausedAt = tl->getPlayHeadTime();
+    testenv::pumpEventsFor(200);
+    EXPECT_DOUBLE_EQ(tl->getPlayHeadTime(), pausedAt) << "a paused playhead stays where it is";
+    press(panel, "Play / pause");
+    EXPECT_TRUE(testenv::waitUntil([&] { return player.lock()->playing(); }));
+    testenv::pumpEventsFor(300);
+    EXPECT_GT(tl->getPlayHeadTime(), pausedAt);
 
     // Cancel must stop playback, free the player, undo the gain and give the lanes and timers back
     // to the episode.
@@ -75,6 +102,35 @@
     EXPECT_TRUE(episode->commonIdleTimer->isRunning())
         << "the inspector ticks beside the episode, not instead";
     episode->stopTimers();
+}
+
+TEST(AssetInspectorPlayer, OkWhilePlayingKeepsTheGainAndStopsThePlayer) {
+    const TestAudio audio;
+    const auto asset = toneAsset(audio);
+    const int lanesHeight = AETimeLineLanesHelper::totalH;
+    AEAssetVC panel(asset);
+    int calls = 0;
+    double toldGain = 0;
+    // The caller saves the asset from here, so the gain must already be in it.
+    panel.assetInspectorVCDone = [&](const std::shared_ptr<AEAsset>& told, const QString&, AEAssetType) {
+        ++calls;
+        EXPECT_EQ(told, asset);
+        toldGain = told->volumeGain;
+    };
+    panel.show();
+    const std::weak_ptr<RPlayer> player = panel.assetTimeline->mainLane.front()->player;
+    ASSERT_FALSE(player.expired());
+    press(panel, "Play / pause");
+    EXPECT_TRUE(testenv::waitUntil([&] { return player.lock()->playing(); }));
+    panel.volumeGainSlider->setValue(-35);
+    EXPECT_EQ(panel.volumeGainValueLabel->text(), AEAssetVC::gainText(-3.5));
+
+    panel.okButton->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(toldGain, -3.5, 1e-9) << "OK keeps the gain";
+    EXPECT_FALSE(panel.assetTimeline->playing);
+    EXPECT_TRUE(player.expired()) << "OK frees the player as Cancel does";
+    EXPECT_EQ(AETimeLineLanesHelper::totalH, lanesHeight);
 }
 
 TEST(AssetInspectorPlayer, MusicStartsAtThePlayheadOnTheMarkerThereOrOnANewOne) {
@@ -104,4 +160,24 @@
     EXPECT_DOUBLE_EQ(asset->bgmStart, 4.0);
 }
 
+TEST(AssetInspectorPlayer, CancelForgetsTheMusicStart) {
+    const auto asset = tlfixture::music("theme", 20);
+    const auto drop = std::make_shared<AEMarker>(12.5, std::nullopt, AEMarkerType::normal, "Drop");
+    asset->markers = {drop};
+    const auto start = asset->bgmStart;
+    const auto id = asset->bgmId;
+    // On Drop, then where a new marker would be made; a fresh inspector each time.
+    for (const double at : {12.5, 4.0}) {
+        AEAssetVC panel(asset);
+        panel.assetTimeline->setPlayheadTime(at);
+        panel.bgmAtPlayheadButton->click();
+        EXPECT_DOUBLE_EQ(panel.bgmStart, at);
+        panel.reject();
+        EXPECT_DOUBLE_EQ(asset->bgmStart, start) << at;
+        EXPECT_EQ(asset->bgmId, id) << at;
+        ASSERT_EQ(asset->markers.size(), 1u) << at;
+        EXPECT_EQ(asset->markers.front(), drop) << at;
+    }
+}
+
 } // namespace
